In the login dialog, the Up and Down keys do not move between the user name and password boxes, although one stands above the other. With Tab, the way between them passes Vazgeç and the check box. Plain Down should go from name to password, and plain Up back, with the text there selected for retyping.

The event filter on the two boxes acts on Return and Enter only. Any other key press reaches the `tus != Qt::Key_Return && tus != Qt::Key_Enter` test and is passed to `QDialog::eventFilter`, so the box receives it as usual. A single-line `QLineEdit` has no line above or below to move to, so Up and Down are probably wasted there. Tab is the slower way, because the tab order places Vazgeç and the check box between the two boxes. That order looks deliberate, so I leave it alone and give the arrows the direct route.

The filter is the right place, since it already sees the key presses of both boxes and knows which box they came from. A `QShortcut` for each arrow would need its own focus conditions, and a `QLineEdit` subclass would be a lot of machinery for two keys. I move the `kutu` cast above the Enter test, which is safe because the first condition has already limited `nesne` to `adi_` or `sifre_`. The arrow that counts then depends on the box: Down for `adi_`, Up for `sifre_`.

With the focus in `adi_`, `Qt::Key_Down` today fails the Enter test and goes to `QDialog::eventFilter`. With the new lines `sifre_` selects its text and takes the focus, and the filter returns true. `Qt::Key_Up` in `sifre_` does the same towards `adi_`. Up in `adi_` and Down in `sifre_` have no box to go to, so they still reach the Enter test and pass through as before. Shift+Up in `sifre_` also passes through, because an arrow held with Shift, Ctrl or Alt may mean something else to the box or the desktop. I test for those three modifiers rather than for `Qt::NoModifier`, because keypad arrows carry `Qt::KeypadModifier` and should work too.

A test should press Down in the name box and Up in the password box, then check the focus and that the target's text is selected. It should also check that Up in the name box, Down in the password box and Shift+Up in the password box leave the focus where it is. An arrow should move on even from an empty box without a warning, since it submits nothing.

@@ -90,6 +90,13 @@
 #girisform > QPushButton:focus { border: 2px solid #f0a020; }
 )"_s;
 
+// The arrow key pressed without Shift, Ctrl or Alt; the keypad's arrows count too.
+bool yalinOk(const QKeyEvent &olay, Qt::Key ok)
+{
+    return olay.key() == ok
+        && !(olay.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
 } // namespace
 
 struct Tgirisform::GirisSonucu
@@ -265,11 +272,19 @@
 {
     if (olay->type() != QEvent::KeyPress || (nesne != adi_ && nesne != sifre_))
         return QDialog::eventFilter(nesne, olay);
-    const int tus = static_cast<QKeyEvent *>(olay)->key();
+    const auto *basilan = static_cast<QKeyEvent *>(olay);
+    auto *kutu = static_cast<QLineEdit *>(nesne);
+    // By Tab, Vazgeç and the check box lie between the two boxes; Down and Up go straight.
+    if (yalinOk(*basilan, kutu == adi_ ? Qt::Key_Down : Qt::Key_Up)) {
+        QLineEdit *hedef = kutu == adi_ ? sifre_ : adi_;
+        hedef->selectAll();
+        hedef->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const int tus = basilan->key();
     if (tus != Qt::Key_Return && tus != Qt::Key_Enter)
         return QDialog::eventFilter(nesne, olay);
 
-    auto *kutu = static_cast<QLineEdit *>(nesne);
     if (kutu->text().trimmed().isEmpty()) {
         UyariMesajiGoster(kutu == adi_ ? u"Lütfen kullanıcı adını giriniz !"_s
                                        : u"Lütfen kullanıcı şifresini giriniz !"_s);
